In the site entry editor, clicking the submit type that an entry already has, or picking its current category again from the drop-down, marks the site list as changed. The user can then be asked to save a list in which nothing differs. Such a choice should leave the list and its changed mark alone, while the site list still takes the focus back as it does after any choice. A category that the entry does not hold yet must still be stored, even when the selector already displays it. A submit type or category choice made without a listed entry selected should report no edit.

The trouble starts with what Qt reports as a user action. `QRadioButton::clicked` is emitted for every click, including one on a radio that is already checked. `QComboBox::activated` is emitted when the user opens the popup and picks the item that is already current. Neither signal means that a value has changed, only that the user made a choice.

The present handlers treat both signals as changes. `SubmitNewRadioClick` checks the row and `m_showing`, then calls `SetSubmitType` with the state of `m_SubmitNewRadio`. `SiteGridCatChange` checks only `m_showing`, then calls `ChooseCategory` with the current text. Neither one looks at what the entry holds before it writes.

On the `SiteList` side, both operations are documented to set the changed mark, and that mark exists so that closing can offer to save. `SiteList` takes each call as a decision by the user, which is reasonable for a core operation. The result is that a harmless click on a checked radio can lead to a question about unsaved changes when there are none.

Take an entry in row 0 whose `Submit` is "New", in a list whose changed mark is clear. The user clicks the NEW radio again. Today this calls `SetSubmitType(0, true)`, the text stays "New" and the mark is set. With the comparison in place, "New" equals the text for the checked radio, so there is no call and the mark stays clear. A click on UPDATE compares "New" with "Update", finds a difference and writes as before.

The obvious alternative for the selectors is to remember the previous index, or to connect `currentIndexChanged` instead of `activated`. Both are wrong here. `currentIndexChanged` also fires while the editor is being filled, so the handler would depend on `m_showing` for something that `activated` already avoids. More importantly, both compare the box with itself, and the box is not always a faithful picture of the entry.

The selector index is defined as the first item equal to the entry's category, or else the first item. An entry whose category is "NOT SET!" with the items "Business" and "Games" therefore shows "Business" although it holds no such choice. If the user opens the box and picks "Business", the index does not move, yet this is a real edit that has to be stored. An index comparison would lose it, and the user would see a category on screen that the entry never received.

So I compare with the entry itself, through `m_siteList.at(row)`. In that example "NOT SET!" differs from "Business", so `ChooseCategory` is called and the entry gets its category. If the user then picks "Business" again, the texts are equal and nothing is written. I also put a short comment where the selectors are filled, because that is where the displayed item and the stored category can part.

The submit type needs similar care. A saved list file with a missing field gives an empty text, so `Submit` is not guaranteed to be "New" or "Update". If I only asked whether the entry is new and compared two booleans, an empty `Submit` would count as an update, and a click on UPDATE would write nothing. Comparing with the exact text from `SiteListEntry::newText()` or `SiteListEntry::updateText()` lets that click store "Update" properly.

Reading the entry brings a new obligation, because `at` needs a valid row. The radio handler rejects only negative rows today, and the category handler passes whatever `m_selectedRow` returns straight to `ChooseCategory`. I use `isRow` in both, which covers -1 as well as a row past the end of the list. `SiteList` ignores such rows anyway, so no write is lost. What changes is that `entryEdited` is no longer emitted for them, which is right because no entry was edited.

For a listed row, `entryEdited` must still be emitted even when nothing is written. Its documented purpose is that the list takes the focus back, and a user who clicks a checked radio expects the keyboard to return to the list just as after any other click. Returning early on an equal value would leave the focus in the editor, so the condition wraps only the call into `SiteList` and the signal follows it in either case.

I considered putting the comparison into `SetSubmitType` and `ChooseCategory` instead. Their documentation promises the changed mark, and other code or tests probably rely on that. The false edits come from how this editor reads widget signals, so the editor is the right place to filter them. Two small functions in an anonymous namespace keep the comparisons readable, and they need no change to the class declaration. I include the entry's own header because the file now names `SiteListEntry` directly.

A selector without items still yields an empty `QString`, and that text takes the same path as any other: it goes to `ChooseCategory` unless the entry's category is empty too. I leave the meaning of an empty choice to `SiteList`, which already documents that an empty text does not replace the category. If the category file has two lines with the same shown text, picking the second counts as the same choice, because the entry keeps only the text.

The post check box does not have this problem in normal use, since a click always turns it over and so asks for the other flag. Its setter can also refuse the change and then has a message to show, so skipping that call could hide a refusal. I leave it alone, and I word the comment at the top of the file so that only the radios and selectors are said to compare. The comment about both radios sharing a handler, which says that it reads only whether NEW is checked, also needs correcting.

A test should clear the changed mark, click the radio that matches the entry and pick the category it already holds, then expect the mark to stay clear and `entryEdited` to arrive once for each choice. It should also pin the opposite cases: the other radio, a different category, the first item picked for a "NOT SET!" entry, and UPDATE clicked on an entry with an empty `Submit` all have to write and set the mark. Finally, with the callback returning -1, a direct call of `CatCombo1Change` should emit nothing.

@@ -3,7 +3,10 @@
  * showEntry reads the entry's editor view from the list and fills the radios, the post box and
  * both category selectors while m_showing is set, so the filling itself writes nothing back. The
  * handlers take the row from the callback given at construction, write the change into SiteList
- * and emit entryEdited. clear empties and disables everything when no row is shown.
+ * and emit entryEdited. The radios and the category selectors also report a choice that the entry
+ * holds already; their handlers compare it with the entry and write only a choice that differs, so
+ * that repeating one does not mark the list as changed. clear empties and disables everything when
+ * no row is shown.
  */
 #include "SiteEntryGroup.h"
 
@@ -12,6 +15,7 @@
 
 #include "shell/AppContext.h"
 #include "submission/SiteList.h"
+#include "submission/SiteListEntry.h"
 #include "submission/SubmissionSession.h"
 
 #include <QButtonGroup>
@@ -23,6 +27,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the entry is already submitted the way the radios tell: as new when
+/// `isNew`, otherwise as an update.
+bool holdsSubmitType(const SiteListEntry &entry, bool isNew)
+{
+    // The exact text is compared: a saved list with a missing field leaves Submit empty, and such
+    // an entry holds neither type until the user chooses one.
+    const QString chosen = isNew ? SiteListEntry::newText() : SiteListEntry::updateText();
+    return entry.Submit == chosen;
+}
+
+/// Whether `shownText` is already the entry's category `which` (1 or 2).
+bool holdsCategory(const SiteListEntry &entry, int which, const QString &shownText)
+{
+    const QString &held = which == 1 ? entry.Category1 : entry.Category2;
+    return held == shownText;
+}
+
+} // namespace
 
 SiteEntryGroup::SiteEntryGroup(AppContext &global, std::function<int()> selectedRow, QWidget *parent)
     : QGroupBox(parent), m_global(global), m_siteList(global.session().siteList),
@@ -106,11 +131,14 @@
     layout->addLayout(stepping);
 
     connect(m_SubmitNewRadio, &QRadioButton::clicked, this, &SiteEntryGroup::SubmitNewRadioClick);
-    // Both radios go to one handler, which reads only whether NEW is checked.
+    // Both radios go to one handler, which reads from the widgets only whether NEW is checked.
+    // clicked is emitted for a radio that is checked already, too, so the handler compares the
+    // choice with the entry before it writes.
     connect(m_SubmitUpdateRadio, &QRadioButton::clicked, this, &SiteEntryGroup::SubmitNewRadioClick);
     connect(m_DoPostCheckBox, &QCheckBox::clicked, this, &SiteEntryGroup::DoPostCheckBoxClick);
     // activated is emitted only on a user's choice, not when setCategories or clear change the
-    // items, so filling the selectors calls no handler.
+    // items, so filling the selectors calls no handler. It is emitted for the current item picked
+    // again as well; SiteGridCatChange sorts those choices out.
     connect(m_CatCombo1, &QComboBox::activated, this, &SiteEntryGroup::CatCombo1Change);
     connect(m_CatCombo2, &QComboBox::activated, this, &SiteEntryGroup::CatCombo2Change);
 }
@@ -155,6 +183,8 @@
     } selectors[] = {{m_CatCombo1, m_CatLabel1, shown.category1},
                      {m_CatCombo2, m_CatLabel2, shown.category2}};
     for (const auto &s : selectors) {
+        // For a category that is not among the items the first item is shown, although the entry
+        // does not hold it. What the box shows is therefore no measure of what the entry holds.
         s.combo->setCategories(s.selector.items, s.selector.index);
         s.combo->setEnabled(s.selector.enabled);
         s.label->setEnabled(s.selector.enabled);
@@ -166,10 +196,16 @@
 void SiteEntryGroup::SubmitNewRadioClick()
 {
     const int row = m_selectedRow();
-    // With no row selected, or while the editor is being filled, there is nothing to write.
-    if (row < 0 || m_showing)
-        return;
-    m_siteList.SetSubmitType(row, m_SubmitNewRadio->isChecked());
+    // With no listed entry selected, or while the editor is being filled, there is nothing to
+    // write.
+    if (!m_siteList.isRow(row) || m_showing)
+        return;
+    const bool isNew = m_SubmitNewRadio->isChecked();
+    // SetSubmitType sets the changed mark, so a click on the radio that already tells the entry's
+    // type must not reach it.
+    if (!holdsSubmitType(m_siteList.at(row), isNew))
+        m_siteList.SetSubmitType(row, isNew);
+    // Emitted for a repeated choice as well, so the list takes the focus back after every click.
     emit entryEdited();
 }
 
@@ -189,11 +225,18 @@
 
 void SiteEntryGroup::SiteGridCatChange(int which, CategoryCombo *combo)
 {
-    if (m_showing)
-        return;
-    // which is 1 or 2 from the two handlers below; a selector with no items passes an empty
+    const int row = m_selectedRow();
+    if (!m_siteList.isRow(row) || m_showing)
+        return;
+    // which is 1 or 2 from the two handlers below; a selector with no items gives an empty
     // QString as the choice.
-    m_siteList.ChooseCategory(m_selectedRow(), which, combo->count() > 0 ? combo->currentText() : QString());
+    const QString choice = combo->count() > 0 ? combo->currentText() : QString();
+    // ChooseCategory sets the changed mark, so the category the entry holds already is not written
+    // again. The comparison is with the entry and not with the item shown before: the first item
+    // stands in the box of an entry without a category, and picking it is a real change.
+    if (!holdsCategory(m_siteList.at(row), which, choice))
+        m_siteList.ChooseCategory(row, which, choice);
+    // As with the radios, the list takes the focus back after a repeated choice, too.
     emit entryEdited();
 }
 
